The bare Bullet sweep benchmark silently discards every hit past the 32nd in a cast, so its reported hits per cast can be too low with no sign of it. Report how many hits per cast were discarded, so readers know whether the two benchmarks' hit counts are comparable.

BareAllHits keeps its hits in fixed arrays, and addSingleResult stores one only while count is below 32. A later hit with a positive fraction fails the same condition as a hit with fraction 0, and both vanish without trace. BM_BareSphereSweep then sums cb.count into total and reports the mean as hits_per_cast. If any cast fills the arrays, that mean is too low and the output does not show it. The counter exists to show whether two benchmarks did comparable work, so a silent cap undermines it.

I want to keep the fixed arrays, because this benchmark measures only what the sweep itself needs. A growing vector would remove the cap but bring allocation into the baseline. Raising 32 only moves the limit and still hides it. Letting count run past the array size would give a full total, but count would then no longer say how many entries of objects and fractions are filled. A separate tally, reported as dropped_per_cast beside hits_per_cast, leaves the existing figure's meaning alone and makes the cap visible.

Take a cast where Bullet reports 40 hits with positive fractions. Today count stops at 32, total grows by 32 and the other 8 are lost. With the tally, total still grows by 32 and the dropped sum grows by 8; if every cast were like that, the counters would read 32 and 8. A cast with 5 such hits adds 5 and 0. Hits with a fraction of 0 are left out on purpose, so they must not count as dropped even when the arrays are full; the second branch therefore checks the fraction again.

The callback is constructed anew for each cast, so its tally starts at 0 like count and has to be summed in the loop. The extra cost is one integer addition per cast and a branch for hits that are not stored, which should be negligible. In the present scene I expect the new counter to be 0, since 32 hits on one line is probably far more than 200 scattered objects give, but that still has to be confirmed by running it.

@@ -109,13 +109,16 @@
     const btCollisionObject* objects[32];
     btScalar fractions[32];
     int count = 0;
+    int dropped = 0; // hits that found the arrays full
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         // A fraction of 0 means the sphere touches the object where the sweep starts, and such a
-        // hit is left out. Hits after the 32nd are dropped, which keeps the writes inside the
-        // arrays.
+        // hit is left out. Hits after the 32nd are only counted as dropped, which keeps the
+        // writes inside the arrays.
         if (r.m_hitFraction > 0 && count < 32) {
             objects[count] = r.m_hitCollisionObject;
             fractions[count++] = r.m_hitFraction;
+        } else if (r.m_hitFraction > 0) {
+            ++dropped;
         }
         // Nothing here lowers this value from its initial 1, so Bullet goes on reporting farther
         // objects. Returning the hit's own fraction would cut the sweep short at the nearest one.
@@ -139,7 +142,7 @@
     }
     std::vector<Line> ls = lines();
     btSphereShape sphere(kRadius);
-    size_t i = 0, total = 0;
+    size_t i = 0, total = 0, dropped = 0;
     {
         bench::AllocsPerFrame allocs(state);
         for (auto _ : state) {
@@ -153,11 +156,16 @@
             cb.m_collisionFilterMask = static_cast<int>(kSight.bits);
             bt.convexSweepTest(&sphere, from, to, cb);
             total += static_cast<size_t>(cb.count);
+            dropped += static_cast<size_t>(cb.dropped);
             benchmark::DoNotOptimize(cb.fractions);
         }
     }
     state.counters["hits_per_cast"] =
         static_cast<double>(total) / static_cast<double>(state.iterations());
+    // Above 0, some casts filled the callback's arrays, and hits_per_cast is too low by this much
+    // to be compared with that of BM_SightCast.
+    state.counters["dropped_per_cast"] =
+        static_cast<double>(dropped) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareSphereSweep);
 
